The layout of the sections that follow the signal layouts (parameters, code pairs and band-name overrides) is spelled out twice, once for writing and once for reading. The field order and the version conditions in the two copies have to agree by hand, and one slip makes later fields come from the wrong offset without any compiler complaint. For these sections, please state the order and the version rules in a single place that serves both directions. The bytes written, the values read and the errors raised must stay as they are at every supported version.

The part of the format after the signal layouts has the densest set of version rules. Parameters are a flat list up to version 4 and per-language blocks above that, `textA` joins at version 8, `textC` at version 9, code pairs at version 6 and band-name overrides at version 12. Today `writeDescription` states all of this with a `Writer`, and `readDescription` states it again with a `Reader`. The opening comment of the file even warns that each gate must match between the two.

Nothing is wrong with the present output, because the two copies agree. The weakness is how that agreement is kept. The format has no field tags, so the reader trusts its own gates completely. If a later version adds a string to `Parameter` and only one side learns about it, both functions still compile, and the mistake shows up only as shifted values.

A small example shows how quiet such a slip can be. Take a version 9 parameter with `textB` equal to "A", empty `textA` and `textC`, and `x`, `y`, `z` equal to 1, 2, 3. The write side emits 6 bytes for `textB`, 4 for each empty string and 12 for the numbers, which is 26 bytes. The read side today consumes the same 26 bytes and returns 1, 2, 3.

Now suppose the read side had its `textC` gate at version 10 by mistake. It would take the zero count of `textC` as `x`, then read 1 as `y` and 2 as `z`, and leave the 3 for whatever comes next. No error has to occur at that point, since all three are legal numbers. With one gate used in both directions, this kind of disagreement cannot be written for these sections.

The remedy is a walk that does not know its direction. `walkTail` takes an `Io`, which is either `Writer` or `Reader`, and a description that is const in the first case and mutable in the second. Each step is a call that both classes answer: `field` writes a value or fills it in, and `list` writes the size of a vector or resizes the vector to the count in the file. The loops then run over the vector in both directions, because after `list` the reader's vector has its final size.

I make this a template rather than a base class with virtual functions. A virtual interface would need one signature for a const and a mutable description, which means either a `const_cast` on the write path or a copy of the whole description before writing. Deducing the description type avoids both: with a `Writer` the deduced type is `const Description`, so the walk cannot modify it. The element types also follow by deduction, including the structured bindings over the pairs.

The two directions differ in one respect, which is the bounds check on counts. The reader needs a lower bound on the size of each item and a label for its error, while the writer needs neither. I pass both to `list`, and `Writer::list` leaves those parameters unnamed. That keeps the bound next to the fields it is computed from, which is where somebody adding a field will look. `Reader::list` hands both to `count` before it resizes, so an oversized count is still refused before any allocation.

The parameter item appears in two forms, flat up to version 4 and inside blocks afterwards. The flat form is `textB` and three numbers, which is exactly what the block form gives when neither the version 8 nor the version 9 gate is open. So `walkParameters` can serve both. The lower bound works out too: 16 plus nothing at version 4 equals the literal 16 that the flat branch uses now, and the label is "parameters" in both branches already.

Here are concrete values for that bound. With 40 bytes left after the count and a count of 2, version 5 needs at least 32 bytes, so the count passes and the items are read. At version 9 the bound is 24 per item, so 48 bytes are needed and the reader throws a `FormatError`. Today the block branch computes the same 16 and 24 in `itemBytes`, so both inputs behave the same before and after.

I considered carrying the walk through the layouts as well, and I stop short of that on purpose. As the opening comment says, optional fields left empty get defaults on write, while reading fills them from the file. In those places the directions really differ, and a shared walk would need a special step for each default. The sections from the parameters onwards have no such defaults, so every step there is symmetric. The averaging names inside a layout probably have the same shape as the overrides, but they belong to the layout code, and I leave them with it.

The trailing bytes also stay in the two functions. Writing appends `d.trailing` to the buffer, while reading takes whatever is left through `rest`. There is no count and no version gate involved, so there is nothing that could drift, and forcing it into the walk would only add another pair of methods. The call to `walkTail` therefore sits directly before that last step on each side.

Order matters on the read side, because `walkTail` takes the version from `d.version` instead of a separate argument. `readDescription` has to have stored the version before the call, and it must have, since the gates in the present code already depend on it. On the write side the version is simply a member of the input. `field` takes a `uint32_t` by value in `Writer` and by reference in `Reader`, so an attempt to run the reader over a const description fails to compile rather than doing nothing.

The opening comment needs to change along with the code. It says that each gate must match between the two functions, which is no longer so for the later sections. I name `walkTail` there and narrow the warning to the gates that still exist in two copies. The notes about when `textA` and `textC` join and about the two parameter forms move to the shared walk, since that is where the rules will live.

For callers nothing changes: the signatures of `writeDescription` and `readDescription` are untouched, and the bytes, values and error labels are the same. The existing tests already compare a file with what comes back after reading and writing it, and they cut a good file short at various points and expect `FormatError`. One thing I would pin down in addition is a literal byte sequence for a parameter at versions 4, 5, 8 and 9. A round trip alone can no longer notice a wrong gate in the shared walk, because both directions would be wrong together, whereas fixed bytes would still catch it.

@@ -1,8 +1,10 @@
 /*
  * Converts a description between its in-memory form and the little-endian binary file.
  * writeDescription walks the sections with a Writer, and readDescription walks them in the same
- * order with a Reader. Each version gate (v >= 3, v >= 4 … v >= 13, v <= 4) must match between the
- * two, or every later field is read from the wrong offset. Optional fields left empty get defaults
+ * order with a Reader. The sections after the signal layouts are stated once for both directions,
+ * in walkTail. Before them, each version gate (v >= 3, v >= 4, v >= 7, v >= 11, v >= 13) must match
+ * between the two, or every later field is read from the wrong offset.
+ * Optional fields left empty get defaults
  * on write, while reading fills them from the file, so a read description writes back its stored
  * values. readDescriptionFile loads a whole file and rewraps format errors with the path.
  */
@@ -45,6 +47,13 @@
     void str(const std::u16string& s) {
         count(s.size());
         for (char16_t c : s) u16(c);
+    }
+    // The steps of a shared walk, matching Reader's; the item size and label only serve reading.
+    void field(uint32_t v) { u32(v); }
+    void field(const std::u16string& s) { str(s); }
+    template <class T>
+    void list(const std::vector<T>& items, size_t, const char*) {
+        count(items.size());
     }
     std::vector<uint8_t> bytes;
 };
@@ -95,6 +104,14 @@
         for (auto& c : s) c = char16_t(u16());
         return s;
     }
+    // The steps of a shared walk, matching Writer's: field fills its argument, and list gives the
+    // vector the size stored in the file, checked as in count.
+    void field(uint32_t& v) { v = u32(); }
+    void field(std::u16string& s) { s = str(); }
+    template <class T>
+    void list(std::vector<T>& items, size_t minBytes, const char* what) {
+        items.resize(count(minBytes, what));
+    }
     std::vector<uint8_t> rest() {
         // Takes every unread byte, or nothing when the reader is already at the end.
         std::vector<uint8_t> r(bytes_.begin() + long(pos_), bytes_.end());
@@ -111,6 +128,60 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// A counted list of parameters, for both directions.
+template <class Io, class Items>
+void walkParameters(Io& io, Items& items, uint32_t v) {
+    // Each parameter is at least one string count and three numbers, 16 bytes, plus 4 for each
+    // extra string its version holds.
+    const size_t itemBytes = 16 + (v >= 8 ? 4 : 0) + (v >= 9 ? 4 : 0);
+    io.list(items, itemBytes, "parameters");
+    for (auto& p : items) {
+        io.field(p.textB);
+        // textA joins from version 8 and textC from version 9, both before the three numbers.
+        if (v >= 8) io.field(p.textA);
+        if (v >= 9) io.field(p.textC);
+        io.field(p.x);
+        io.field(p.y);
+        io.field(p.z);
+    }
+}
+
+// The sections after the signal layouts, in file order. Io is a Writer with a const Description,
+// or a Reader with a Description to fill whose version is already set.
+template <class Io, class Desc>
+void walkTail(Io& io, Desc& d) {
+    const uint32_t v = d.version;
+    // Parameters are one flat list up to version 4 and per-language blocks after that; only the
+    // form for the file's version is walked, and the other is ignored.
+    if (v <= 4) {
+        walkParameters(io, d.parameterList, v);
+    } else {
+        io.list(d.parameterBlocks, 8, "parameter blocks");
+        for (auto& b : d.parameterBlocks) {
+            io.field(b.language);
+            walkParameters(io, b.items, v);
+        }
+    }
+    if (v >= 6) {
+        io.list(d.codePairs, 8, "code pairs");
+        for (auto& [key, value] : d.codePairs) {
+            io.field(key);
+            io.field(value);
+        }
+    }
+    if (v >= 12) {
+        io.list(d.bandNameOverrides, 8, "band-name override blocks");
+        for (auto& set : d.bandNameOverrides) {
+            io.field(set.language);
+            io.list(set.names, 8, "band-name overrides");
+            for (auto& [index, text] : set.names) {
+                io.field(index);
+                io.field(text);
+            }
+        }
+    }
+}
 
 // The default record size: the sum of itemSize over the layout's descriptor words, added up in 64
 // bits.
@@ -228,51 +299,7 @@
         for (uint32_t word : s.trailerWords) w.u32(word);
     }
 
-    // Parameters are one flat list up to version 4 and per-language blocks after that; only the
-    // form for the file's version is written, and the other is ignored.
-    if (v <= 4) {
-        w.count(d.parameterList.size());
-        for (const Parameter& p : d.parameterList) {
-            w.str(p.textB);
-            w.u32(p.x);
-            w.u32(p.y);
-            w.u32(p.z);
-        }
-    } else {
-        w.count(d.parameterBlocks.size());
-        for (const ParameterBlock& b : d.parameterBlocks) {
-            w.str(b.language);
-            w.count(b.items.size());
-            for (const Parameter& p : b.items) {
-                w.str(p.textB);
-                // textA joins from version 8 and textC from version 9, both before the three
-                // numbers; the reader's minimum item size grows by 4 for each.
-                if (v >= 8) w.str(p.textA);
-                if (v >= 9) w.str(p.textC);
-                w.u32(p.x);
-                w.u32(p.y);
-                w.u32(p.z);
-            }
-        }
-    }
-    if (v >= 6) {
-        w.count(d.codePairs.size());
-        for (const auto& [key, value] : d.codePairs) {
-            w.u32(key);
-            w.u32(value);
-        }
-    }
-    if (v >= 12) {
-        w.count(d.bandNameOverrides.size());
-        for (const NameSet& set : d.bandNameOverrides) {
-            w.str(set.language);
-            w.count(set.names.size());
-            for (const auto& [index, text] : set.names) {
-                w.u32(index);
-                w.str(text);
-            }
-        }
-    }
+    walkTail(w, d);
     // Bytes the reader found after the last section are appended unchanged.
     w.bytes.insert(w.bytes.end(), d.trailing.begin(), d.trailing.end());
     return w.bytes;
@@ -363,50 +390,7 @@
         for (auto& word : s.trailerWords) word = r.u32();
     }
 
-    if (v <= 4) {
-        d.parameterList.resize(r.count(16, "parameters"));
-        for (Parameter& p : d.parameterList) {
-            p.textB = r.str();
-            p.x = r.u32();
-            p.y = r.u32();
-            p.z = r.u32();
-        }
-    } else {
-        // Each parameter is at least one string count and three numbers, 16 bytes, plus 4 for each
-        // extra string its version holds.
-        const size_t itemBytes = 16 + (v >= 8 ? 4 : 0) + (v >= 9 ? 4 : 0);
-        d.parameterBlocks.resize(r.count(8, "parameter blocks"));
-        for (ParameterBlock& b : d.parameterBlocks) {
-            b.language = r.str();
-            b.items.resize(r.count(itemBytes, "parameters"));
-            for (Parameter& p : b.items) {
-                p.textB = r.str();
-                if (v >= 8) p.textA = r.str();
-                if (v >= 9) p.textC = r.str();
-                p.x = r.u32();
-                p.y = r.u32();
-                p.z = r.u32();
-            }
-        }
-    }
-    if (v >= 6) {
-        d.codePairs.resize(r.count(8, "code pairs"));
-        for (auto& [key, value] : d.codePairs) {
-            key = r.u32();
-            value = r.u32();
-        }
-    }
-    if (v >= 12) {
-        d.bandNameOverrides.resize(r.count(8, "band-name override blocks"));
-        for (NameSet& set : d.bandNameOverrides) {
-            set.language = r.str();
-            set.names.resize(r.count(8, "band-name overrides"));
-            for (auto& [index, text] : set.names) {
-                index = r.u32();
-                text = r.str();
-            }
-        }
-    }
+    walkTail(r, d);
     // Whatever follows the last section is kept rather than rejected.
     d.trailing = r.rest();
     return d;
